The folder and file calls of VPlatform fall short of what the header promises. readFolderEntries says that the folder's descriptor stays unmoved, yet a listing moves its read position, so two listings of one descriptor can disturb each other. When memory runs out, readFolderEntries and readSmallRegularFile let an exception escape and leave a descriptor open. readSmallRegularFile also takes memory for its limit instead of for the file, and answers an empty content for a limit of SIZE_MAX. Wanted: independent listings in folders the process may read and search, false on exhausted memory with everything closed, and memory that follows the file.

The header sets one convention for VPlatform: functions answer null, false or -1 on failure and never throw, and they may be called from any thread at any time. For readFolderEntries it adds that the folder's descriptor stays open and unmoved. The present bodies of readFolderEntries and readSmallRegularFile keep the promise never to throw only while memory is plentiful, and readFolderEntries moves the folder's descriptor even when one listing runs at a time.

The listing problem comes from F_DUPFD_CLOEXEC. It gives a second descriptor number, but both numbers refer to the same open file description, and the read position belongs to that description. The call to rewinddir therefore rewinds `folder` as well, and each batch that readdir fetches advances it. Closing the stream does leave `folder` open, as the comment says, but the position has moved.

For a single listing this is harmless, because rewinddir starts the next one at the beginning. It matters when two threads list the same descriptor. If the folder is large enough to need several batches, the second thread's rewinddir can send the first one back to names it has already appended, or the second can consume a batch that the first then never gets. Both calls still answer true, so the caller has no sign that its list is wrong.

The way out is an open file description for each listing. Calling openat on `folder` with the name "." opens the same folder again and gives a description with its own position. It depends on no path, so it works even if the folder has been renamed since openFolder. Serializing listings with a mutex is the other option, but VPlatform is documented as keeping no state, and a lock would still leave the caller's descriptor moved.

One difference needs care. Looking up "." needs search permission on the folder, while duplicating the descriptor needs no permission at all. A folder that may be read but not searched can be listed today, and that must go on working. So I keep F_DUPFD_CLOEXEC as the second attempt when openat fails, and I keep rewinddir because that second attempt shares its position as before. The task asks for independent listings only where the process may both read and search the folder, and the first attempt covers that case.

The second weakness is the way resources are released. In readFolderEntries, `entries.push_back` can throw std::bad_alloc, either for the name or for the growing vector. The exception then passes over `closedir(stream)`, so the stream and its descriptor leak, and it reaches a caller that was told to expect only true or false. In readSmallRegularFile, `read_.resize(maxBytes + 1)` can throw in the same way and passes over `close(fd)`.

A try block around each body with a hand-written close in the handler would work, but it would repeat the clean-up on each way out. I prefer ownership. A small class, OwnedDescriptor, closes its descriptor in the destructor, and a std::unique_ptr with a closedir deleter owns the stream. The early returns then need no clean-up of their own, and the handler only has to answer false. The descriptor passes from one owner to the other with release() once fdopendir has succeeded, because from then on closedir closes it.

The handlers catch std::exception rather than everything. Allocation failure arrives as std::bad_alloc, and a string asked to exceed its maximum size throws std::length_error; both derive from std::exception. A catch-all would also swallow the forced unwinding that some C libraries use for thread cancellation, which this code has no business stopping.

The third weakness is the buffer in readSmallRegularFile. It is sized by the limit, not by the file. For a file of 5 bytes and a limit of 8, the string is resized to 9 bytes, which costs nothing worth noting. For the same file and a limit of 1073741824, the string is resized to 1073741825 bytes and filled with zeros, only to be cut back to 5. With the new code both calls reserve room for 5 bytes, the size that fstat reports.

A limit of SIZE_MAX is worse than wasteful. There `maxBytes + 1` wraps to 0, the buffer is empty, the read loop does not run, and `total <= maxBytes` holds, so the function answers true with an empty content for the 5-byte file. Reading in chunks and comparing each count with `maxBytes - bytes.size()` removes the addition. Since bytes.size() never exceeds maxBytes, the subtraction cannot wrap, and the 5 bytes come back as they should.

I must not treat the size from fstat as the truth. A file can grow between fstat and read, and some regular files report 0 although they have content. Today such a file is read in full if it stays within the limit, so the size serves only as the reservation and the loop runs to the end of the file. A file of exactly 8 bytes under a limit of 8 is accepted, because the read after the last byte returns 0. If a ninth byte appears meanwhile, the count exceeds the remaining room and the answer is false, as it is now.

The repetition after EINTR is written out in openFolder and twice in readSmallRegularFile, and the new openat call needs it as well. I put it into one helper, repeatInterrupted, which takes the call as a lambda and works for both the int of open and the ssize_t of read. openFolder keeps its flags and its answers, and only its loop moves into the helper.

For callers the signatures stay as they are. The file finder opens a folder, lists it, looks up entries by name and closes it, and the names and kinds it gets are produced by the same readdir and kindOfEntry calls. When memory runs out during a listing, the names read so far remain in `entries`, since a failed push_back leaves the vector as it was, and this matches the documented failure answer. `content` is still touched only by the final swap, so a failed read leaves it unchanged.

Tests should pin down the position first: open a folder, note lseek(folder, 0, SEEK_CUR), list it, and expect the same offset afterwards and the same names from a second listing. For files, a 5-byte file should come back whole under limits of 5, 8 and SIZE_MAX, and should be refused under a limit of 4 with `content` unchanged. A folder with read but no search permission should still list when the test does not run as root. Exhausted memory is harder to provoke; a test that replaces operator new could check that both functions answer false and that no descriptor is left open.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 }  // namespace
 #endif
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope, whether a return or an exception ends it.
+// A negative descriptor (a failed opening) is held as "not open" and never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (_descriptor >= 0)
+            close(_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const {
+        return _descriptor >= 0;
+    }
+
+    int get() const {
+        return _descriptor;
+    }
+
+    // Gives the descriptor up to a new owner, who closes it from now on.
+    int release() {
+        const int descriptor = _descriptor;
+        _descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int _descriptor;
+};
+
+// Owns a folder stream; closing the stream closes the descriptor it was made from.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const {
+        closedir(stream);
+    }
+};
+typedef std::unique_ptr<DIR, FolderStreamCloser> FolderStream;
+
+}  // namespace
 
 const char* VPlatform::sharedLibrarySuffix() {
     return kSharedLibrarySuffix;
@@ -155,11 +209,7 @@
 int VPlatform::openFolder(const char* path) {
     if (path == nullptr)
         return -1;
-    int folder;
-    do {
-        folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
-    return folder;
+    return repeatInterrupted([path] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 namespace {
@@ -172,6 +222,27 @@
     if (S_ISLNK(mode))
         return VPlatform::EntryKind::symlink;
     return VPlatform::EntryKind::other;
+}
+
+// A stream over the entries of the open folder `folder`, at the first entry; null when there can be none.
+// Closing the stream leaves `folder` open.
+FolderStream openListing(int folder) {
+    // Opening "." anew gives the stream a read position of its own, so that `folder` stays unmoved and
+    // several listings of it do not disturb each other. A duplicate would share the position.
+    int descriptor = repeatInterrupted(
+        [folder] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder that may be read but not searched refuses the look-up of "."; a duplicate can still list it.
+    if (descriptor < 0)
+        descriptor = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    OwnedDescriptor own(descriptor);
+    if (!own.isOpen())
+        return FolderStream();
+    FolderStream stream(fdopendir(own.get()));
+    if (stream == nullptr)
+        return stream;
+    own.release();  // the stream closes it now
+    rewinddir(stream.get());  // a duplicate stands where an earlier listing left it
+    return stream;
 }
 
 VPlatform::EntryKind kindOfEntry(const dirent& entry) {
@@ -197,29 +268,20 @@
 bool VPlatform::readFolderEntries(int folder, std::vector<FolderEntry>& entries) {
     if (folder < 0)
         return false;
-    // The stream takes a descriptor of its own, so that closing it leaves `folder` open; it reads from the
-    // start whatever an earlier listing of the same descriptor did.
-    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return false;
-    DIR* stream = fdopendir(own);
-    if (stream == nullptr) {
-        close(own);
-        return false;
-    }
-    rewinddir(stream);
-    bool complete = true;
-    while (true) {
-        errno = 0;
-        const dirent* entry = readdir(stream);
-        if (entry == nullptr) {
-            complete = errno == 0;
-            break;
+    const FolderStream stream = openListing(folder);
+    if (stream == nullptr)
+        return false;
+    try {
+        while (true) {
+            errno = 0;
+            const dirent* entry = readdir(stream.get());
+            if (entry == nullptr)
+                return errno == 0;
+            entries.push_back(FolderEntry{entry->d_name, kindOfEntry(*entry)});
         }
-        entries.push_back(FolderEntry{entry->d_name, kindOfEntry(*entry)});
-    }
-    closedir(stream);
-    return complete;
+    } catch (const std::exception&) {
+        return false;  // out of memory; the entries read so far stay appended
+    }
 }
 
 bool VPlatform::examineEntryAt(int folder, const char* name, bool followSymlink, EntryStatus& status) {
@@ -237,41 +299,51 @@
         close(folder);
 }
 
+namespace {
+
+// Appends what `file` holds, up to its end, to the empty string `bytes`; false on a read error or when there
+// are more than `maxBytes` bytes. `expected` only sizes the first reservation: the file may have grown since
+// its size was asked, and some files tell a size of 0 although they have content.
+// Throws when memory runs out.
+bool readToEnd(int file, size_t expected, size_t maxBytes, std::string& bytes) {
+    char chunk[4096];
+    bytes.reserve(expected);
+    while (true) {
+        const ssize_t n = repeatInterrupted([&] { return read(file, chunk, sizeof chunk); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        const size_t count = static_cast<size_t>(n);
+        if (count > maxBytes - bytes.size())
+            return false;
+        bytes.append(chunk, count);
+    }
+}
+
+}  // namespace
+
 bool VPlatform::readSmallRegularFile(const char* path, size_t maxBytes, std::string& content) {
     if (path == nullptr)
         return false;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; O_NOFOLLOW: a symlink fails.
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const OwnedDescriptor file(repeatInterrupted(
+        [path] { return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY); }));
+    if (!file.isOpen())
         return false;
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-              static_cast<uint64_t>(info.st_size) <= maxBytes;
-    std::string read_;
-    if (ok) {
-        // One byte more than allowed tells a file that grew since fstat.
-        read_.resize(maxBytes + 1);
-        size_t total = 0;
-        while (total < read_.size()) {
-            const ssize_t n = read(fd, &read_[total], read_.size() - total);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            total += static_cast<size_t>(n);
-        }
-        ok = ok && total <= maxBytes;
-        read_.resize(total);
-    }
-    close(fd);
-    if (ok)
-        content.swap(read_);
-    return ok;
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<uint64_t>(info.st_size) > maxBytes)
+        return false;
+    try {
+        std::string bytes;
+        if (!readToEnd(file.get(), static_cast<size_t>(info.st_size), maxBytes, bytes))
+            return false;
+        content.swap(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // out of memory; `content` is untouched
+    }
 }
 
 VPlatform::EntryKind VPlatform::entryKind(const char* path, bool followSymlinks) {
